The NAC mode states the same facts in several places. The items it validates are listed once for the checks and again as input fields, its output item names are repeated as loose strings, and its mode code is retyped next to GetCode. A change to one copy can leave the published fields out of step with what is checked or written. Give each of these facts a single definition in the NAC processor, and make the rule for when an attendance fails easy to read. Grouping results, field order, error texts and trace texts must stay as they are.

The mode describes its input twice. kRegistrations lists Age, SEX, MAINSPEF, TRETSPEF, FIRSTATT and Procedure, each with the validation list that checks it, and SetUp then types the same six names in the same order into SetFieldLists. Nothing ties the two together. If someone adds a seventh check to the table and forgets the field list, the mode validates an item that it does not declare as input, and the compiler has no reason to complain.

The output side has a similar weakness. SetFieldLists declares HRG, GroupingMethodFlag, DGVP, ALT_HRG and UnbundledHRG, while GroupEpisode writes HRG, GroupingMethodFlag and ALT_HRG through separate string literals. Record takes any name, so a misspelt literal in Set simply creates another item. The declared field would then keep whatever value the derivations left in it.

The third repetition is the mode code. GetCode already answers "NAC", yet the same text is typed again for the not-initialised error, for trace.Enter and for TraceFinalHrg. These are the same identity, so I want them to come from GetCode.

For the input I keep kRegistrations as the source and derive the field list from it. The table already has the item names in the right order, and it carries more than the field list does, because each entry also has a list name and an optional flag. The opposite direction would not work: the field list cannot produce the checks, since the item Procedure is checked against the list OPCS and allows a blank value. A static check comparing two hand-written lists would catch drift, but it would still leave two lists to maintain.

InputFields therefore walks the table and collects each item. For the present table it gives Age, SEX, MAINSPEF, TRETSPEF, FIRSTATT, Procedure, which is exactly the literal list that SetUp passes today. OutputFields builds its list from a new array, kOutputItems, whose order is HRG, GroupingMethodFlag, DGVP, ALT_HRG, UnbundledHRG, again the same as today. Order matters here because the mode publishes these lists to the rest of the program, so I treat it as part of the contract.

Only four items get a named constant: Procedure, HRG, GroupingMethodFlag and ALT_HRG. These are the ones that this mode both declares as fields and handles by name in its own grouping code. DGVP and UnbundledHRG appear only in the output list, where a constant would add a name without removing a copy. ProcedureOld and EpiDur are written in one spot and are not declared as fields, so they stay as literals too.

The constants are constexpr char arrays, like kErrorHrg. Record's accessors by name take a string_view and are always inlined so that the hash of a literal name can be worked out at compile time. A constexpr array in the same file should probably be folded in the same way, so I do not expect the look-ups to cost more. The overloads resolve as before, because the ItemKey constructor that takes a name is explicit.

The end of GroupEpisode is the part that is hardest to read. It keeps a mutable good flag that two separate blocks may clear, and it sets episode.success in only one branch, relying on the false assigned at the top of the function. The actual rule is short. The derived HRG stands when the input is valid and the unbundled derivation succeeds, and the attendance returns true when that holds and there are no errors. I write it that way, with one constant and two final statements.

There is a subtlety that I must not smooth over. Today episode.success depends on the errors alone, while the return value also depends on input_valid and unbundled_ok. Suppose unbundled_ok is false but no step has added an error. The present code gives the HRG UZ01Z with the flag U, sets episode.success to true and returns false. The new code does the same, because success is assigned from errors.empty() and the return value combines it with derived_hrg_stands. Whether that combination should ever occur is a question of behaviour, and this work is not meant to change behaviour.

Take an attendance with a blank Age, which its entry marks as not optional. The validator adds an error and input_valid is false. Under the present lines the HRG becomes UZ01Z, GroupingMethodFlag becomes U, good is cleared, ALT_HRG is emptied, success stays false and the function returns false. Under the new lines derived_hrg_stands is false, AssignErrorHrg writes the same two values, ALT_HRG is emptied by the same comparison, errors is not empty, and both success and the return value are false.

Now take a clean attendance whose chain ends with an HRG such as WF01A, with no errors. Today good stays true, success becomes true and the function returns true. With the new lines derived_hrg_stands is true, the error block is skipped, the comparison with UZ01Z fails so ALT_HRG is kept, and both results are true. If some derivation adds an error but the HRG is still WF01A, both versions keep the HRG and the alternative HRG, and both fail the attendance.

The ALT_HRG test must keep looking at the HRG value and not at derived_hrg_stands. NacHrgLogic can choose an error HRG itself for an attendance with errors, so UZ01Z can probably arrive from the chain even when the two conditions here hold. I say so in a comment, because replacing the comparison with the constant would look like an obvious simplification to the next reader.

AssignErrorHrg is a free function in the anonymous namespace, since it needs nothing but the record. The trace call stays in GroupEpisode, because TraceFinalHrg is a protected static member of ModeProcessorBase that a free function cannot reach. It still runs after the HRG is written, and its reason text is unchanged. Passing GetCode() to trace.Enter is safe even though the trace stores only the pointer, because GetCode returns a string literal.

Tests should pin the two episode field lists exactly, including their order, and should also set the mode up twice to confirm that no field is listed twice. A comparison of the input fields with the validated items would guard the link that matters most here. For grouping, the useful cases are a clean attendance, one that fails validation and one whose unbundled derivation fails, each checking HRG, GroupingMethodFlag, ALT_HRG, the episode's success and the spell's success. The not-initialised error should still carry the NAC prefix.

@@ -2,6 +2,7 @@
 // outpatient derivations.
 #include "modes/nac_processor.h"
 
+#include <iterator>
 #include <string>
 
 namespace zorvel {
@@ -10,6 +11,14 @@
 // The HRG an attendance is given when its input fails validation or its unbundled derivation
 // fails; any attendance ending with this HRG also loses its "ALT_HRG".
 constexpr char kErrorHrg[] = "UZ01Z";
+// The grouping method recorded when this mode itself assigns kErrorHrg.
+constexpr char kErrorMethod[] = "U";
+
+// The items that this mode both declares as fields and handles by name while grouping.
+constexpr char kProcedureItem[] = "Procedure";
+constexpr char kHrgItem[] = "HRG";
+constexpr char kMethodItem[] = "GroupingMethodFlag";
+constexpr char kAltHrgItem[] = "ALT_HRG";
 
 // Validation list, item, whether a blank value is allowed; in check order.
 struct Registration {
@@ -18,13 +27,35 @@
   bool optional;
 };
 
-// Each entry becomes one validator check, added in this order; the first check that cannot be
-// added makes set-up fail.
+// The one description of the mode's input. Each entry becomes one validator check and one input
+// episode field, both in this order; the first check that cannot be added makes set-up fail.
 constexpr Registration kRegistrations[] = {
     {"Age", "Age", false},           {"SEX", "SEX", false},
     {"MAINSPEF", "MAINSPEF", false}, {"TRETSPEF", "TRETSPEF", false},
-    {"FIRSTATT", "FIRSTATT", false}, {"OPCS", "Procedure", true},
+    {"FIRSTATT", "FIRSTATT", false}, {"OPCS", kProcedureItem, true},
 };
+
+// The output episode fields, in the order they are published.
+constexpr const char* kOutputItems[] = {
+    kHrgItem, kMethodItem, "DGVP", kAltHrgItem, "UnbundledHRG",
+};
+
+// The input episode fields: the item of every registration, in check order.
+FieldList InputFields() {
+  FieldList fields;
+  for (const Registration& r : kRegistrations) fields.emplace_back(r.item);
+  return fields;
+}
+
+FieldList OutputFields() {
+  return FieldList(std::begin(kOutputItems), std::end(kOutputItems));
+}
+
+// Replaces whatever HRG the derivations chose with the error HRG and its method.
+void AssignErrorHrg(Record& episode) {
+  episode.Set(kHrgItem, kErrorHrg);
+  episode.Set(kMethodItem, kErrorMethod);
+}
 
 }  // namespace
 
@@ -45,8 +76,8 @@
   data_ = nullptr;
   if (!SetUpComponents(data)) return false;
   data_ = &data;
-  SetFieldLists({}, {"Age", "SEX", "MAINSPEF", "TRETSPEF", "FIRSTATT", "Procedure"}, {},
-                {"HRG", "GroupingMethodFlag", "DGVP", "ALT_HRG", "UnbundledHRG"});
+  // An attendance is described by its episode alone, so both spell lists are empty.
+  SetFieldLists({}, InputFields(), {}, OutputFields());
   ready_ = true;
   return true;
 }
@@ -71,7 +102,7 @@
 bool NACProcessor::Group(Spell& spell) {
   spell.success = false;
   if (!ready_) {
-    AddNotInitialisedError(spell, "NAC");
+    AddNotInitialisedError(spell, GetCode());
     return false;
   }
   // The spell keeps success false from above, yet the call still counts as having run.
@@ -88,16 +119,16 @@
 bool NACProcessor::PreCheck(Record& episode) const {
   episode.List("Diagnosis");
   episode.List("DiagnosisCC");
-  UpperCaseList(episode, "Procedure");
+  UpperCaseList(episode, kProcedureItem);
   return validator_->Validate(episode);
 }
 
 bool NACProcessor::GroupEpisode(Record& episode) const {
   episode.success = false;
-  episode.trace.Enter("NAC");
+  episode.trace.Enter(GetCode());
   const bool input_valid = PreCheck(episode);
   // This copies the upper-cased procedures before any derivation runs.
-  episode.List("ProcedureOld") = episode.List("Procedure");
+  episode.List("ProcedureOld") = episode.List(kProcedureItem);
   episode.Set("EpiDur", "0");
   // The derivations run even when validation failed, so their outputs remain on a failed
   // attendance.
@@ -107,21 +138,17 @@
   procedure_hrg_.Derive(episode);
   nac_hrg_.Derive(episode);
   alt_hrg_.Derive(episode);
-  bool good = true;
-  if (!unbundled_ok || !input_valid) {
-    episode.Set("HRG", kErrorHrg);
-    episode.Set("GroupingMethodFlag", "U");
-    good = false;
-    TraceFinalHrg(episode, "NAC", "the attendance has errors");
+  const bool derived_hrg_stands = input_valid && unbundled_ok;
+  if (!derived_hrg_stands) {
+    AssignErrorHrg(episode);
+    TraceFinalHrg(episode, GetCode(), "the attendance has errors");
   }
-  if (episode.Single("HRG") == kErrorHrg) episode.Set("ALT_HRG", "");
+  // The value is tested, not derived_hrg_stands, because the derivations may choose the error HRG
+  // themselves.
+  if (episode.Single(kHrgItem) == kErrorHrg) episode.Set(kAltHrgItem, "");
   // Errors added by any step fail the attendance, even when its HRG is not the error HRG.
-  if (episode.errors.empty()) {
-    episode.success = true;
-  } else {
-    good = false;
-  }
-  return good;
+  episode.success = episode.errors.empty();
+  return derived_hrg_stands && episode.success;
 }
 
 }  // namespace zorvel
